When a GeoJSON text is valid JSON but its polygons are badly shaped, the error says only something like "a position is not two numbers". In a land outline with thousands of positions, that does not help anyone find the fault. Syntax errors already end with a byte position, and shape errors should do the same, pointing at the offending value. They should also say what kind of value stands there. A missing "coordinates" or "features" should be reported as missing, with the position of its object. Syntax error messages, the exception type and the accepted texts must stay as they are.

The file reports two families of error, and they differ in how much they help. A syntax error goes through Reader's Fail, which appends " at byte " and the value of at_ to its message. A shape error is thrown later by ArrayOf or RingOf, and its message is a fixed phrase such as "a ring is not an array" or "a position is not two numbers". Both are a GeoJsonError, but only the first tells the person holding the file where to look.

The cause is that the position is lost between the two stages. While the text is being read, at_ stands on each value in turn, but Value keeps only the kind and the content. By the time RingOf finds a bad position, it has a tree node and no link back to the text. No rewording of the throw statements can fix that, because the information has to be kept at parse time.

So the first step is for Value to remember where it begins. I add a std::size_t named at beside kind, and Read fills it once, before the switch on the first character. Peek moves past blanks and returns the character on which at_ then stands, so at_ is the value's own first byte and not the blank before it. The order matters here: taking at_ before calling Peek would point at the whitespace in an indented file. For that reason I take the character into a local first, and then record the position.

One alternative is to check the shape during parsing, where at_ is at hand. That would mean the reader has to know it is inside the coordinates of a Polygon, and JSON allows "coordinates" to come before "type", so it could not always know. Another is to report a path, such as the index of the feature and of the ring. That needs an extra argument through AddGeometry, AddPolygon and RingOf, and it gives the reader a second notation beside the byte position that syntax errors already use. Keeping the offset in the node is smaller and matches the existing messages.

The cost is one more std::size_t in every Value. Each node already carries a double, a std::string and a vector whatever its kind, so the addition is modest in proportion. The tree also only has to last while the rings are gathered, so I do not think it is worth deriving the offset in some cleverer way.

To keep the wording of the two families identical, I move the " at byte " suffix into a free function, FailAt, which takes the text and the offset. Fail becomes a call to it with at_, so its messages come out exactly as before. FailAt is marked [[noreturn]] like Fail, which Fail itself relies on, since it now ends in a call and not in a throw.

The position tells where, and a short word for the kind tells what. ArrayOf knows the kind it rejected, so saying "is not an array but null" costs one small lookup. It also separates two faults that need different repairs: a null usually means the exporter had no data, while a number usually means that one level of brackets is missing. KindName is a switch over the enum, so the names do not depend on the order in which the kinds are declared.

An absent member needs separate treatment. Today ArrayOf takes a pointer so that a missing member and one of the wrong kind give the same error, and that merging is exactly what gets in the way now: a null pointer has no position to report. I therefore let ArrayOf take a reference and add ArrayMember, which looks the name up and fails on its own when nothing is found. It reports the start of the object that lacks the member, because that is the nearest place in the text that exists. The lookups of "coordinates" and "features" all go through it.

For positions I want the most precise byte available. If a position has fewer than two items, the fault is the position itself, so the error gives where its bracket opens. If it has enough items but one of the first two is not a number, the error gives that item and its kind. The single condition in RingOf joins these cases today, so I split it: the size test stays in RingOf, and the test of the kind moves into NumberOf. The size is still tested before any item is touched, and further numbers are still ignored.

Take {"type":"Polygon","coordinates":[[[1,2],[3,"4"]]]} as an example. The outer array opens at byte 32, the second position at byte 40, and the string "4" begins at byte 43. The present lines throw "a position is not two numbers" and nothing more. The new lines throw "a position is not two numbers but holds a string at byte 43". If the second position is just [3], the message becomes "a position is not two numbers at byte 40".

The missing member reads well inside a collection too. For {"type":"FeatureCollection","features":[{"type":"Polygon"}]} the present message is "coordinates is not an array", which is misleading because there are no coordinates at all. With ArrayMember it is "coordinates is missing from the object at byte 40", and byte 40 is the opening brace of the inner object. With "coordinates":null in a bare Polygon that starts like the first example, the message is "coordinates is not an array but null at byte 32".

Which texts are accepted does not change. Each condition that threw before still throws, no new condition is introduced, and the numbers pushed into points are the same two as before. The exception type is unchanged as well. The existing tests check that bad texts throw map::GeoJsonError and do not look at the wording, so they should keep passing. I also keep the old phrase at the start of each message where the fault is the same, and only the missing member gets a different sentence.

There are some limits to be clear about. The offset counts bytes from zero, as it does for syntax errors, so in a text with characters outside ASCII it is not a character count. When a text has several badly shaped values, only the first one met in the walk is reported, because the first failure throws. I leave both as they are, since they match how the syntax errors behave.

A test should pin the message for each kind of fault: a wrong kind, a missing member, a position that is too short and a position that holds something other than a number. At least one of these should have blanks or newlines before the faulty value, because that is what would reveal an offset taken too early. One syntax error should also have its full text checked, to guard the move of the suffix into FailAt.

@@ -18,6 +18,7 @@
     // Null is the default, so reading the word null sets no kind. A Boolean records its kind but
     // not which word it was.
     enum class Kind { Null, Boolean, Number, String, Array, Object } kind = Kind::Null;
+    std::size_t at = 0;  // the byte of the text where the value begins
     double number = 0;
     std::string text;
     std::vector<Value> items;       // of an array, or the members' values of an object
@@ -35,6 +36,31 @@
     }
 };
 
+// Names a kind for an error text, with its article where it takes one.
+const char* KindName(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Boolean:
+            return "a boolean";
+        case Value::Kind::Number:
+            return "a number";
+        case Value::Kind::String:
+            return "a string";
+        case Value::Kind::Array:
+            return "an array";
+        case Value::Kind::Object:
+            break;
+    }
+    return "an object";
+}
+
+// Every error of this file ends here, so that a syntax error and a badly shaped value give their
+// place in the same words.
+[[noreturn]] void FailAt(const std::string& what, std::size_t at) {
+    throw GeoJsonError(what + " at byte " + std::to_string(at));
+}
+
 // Recursive descent over a view: the text must outlive the reader. Each parsing step leaves at_
 // just past what it consumed.
 class Reader {
@@ -56,7 +82,7 @@
     static constexpr int kDeepest = 64;
 
     [[noreturn]] void Fail(const std::string& what) const {
-        throw GeoJsonError(what + " at byte " + std::to_string(at_));
+        FailAt(what, at_);
     }
 
     void SkipBlanks() {
@@ -97,7 +123,10 @@
             Fail("nested too deep");
         }
         Value value;
-        switch (Peek()) {
+        // Peek has skipped the blanks, so at_ is now the value's own first byte.
+        const char first = Peek();
+        value.at = at_;
+        switch (first) {
             case '{':
                 value.kind = Value::Kind::Object;
                 ++at_;
@@ -193,26 +222,44 @@
     std::size_t at_ = 0;
 };
 
-// Takes a pointer so that the result of Member can be passed straight in: an absent member and one
-// of the wrong kind give the same error.
-const Value& ArrayOf(const Value* value, const char* what) {
-    if (value == nullptr || value->kind != Value::Kind::Array) {
-        throw GeoJsonError(std::string(what) + " is not an array");
-    }
-    return *value;
+// Gives the value back if it is an array; `what` names it in the error.
+const Value& ArrayOf(const Value& value, const char* what) {
+    if (value.kind != Value::Kind::Array) {
+        FailAt(std::string(what) + " is not an array but " + KindName(value.kind), value.at);
+    }
+    return value;
+}
+
+// The array that an object holds under `name`. An absent member has no place of its own in the
+// text, so its error gives that of the object that lacks it.
+const Value& ArrayMember(const Value& object, const char* name) {
+    const Value* member = object.Member(name);
+    if (member == nullptr) {
+        FailAt(std::string(name) + " is missing from the object", object.at);
+    }
+    return ArrayOf(*member, name);
+}
+
+// One coordinate of a position. The error gives the place of the coordinate itself, not that of
+// the position around it.
+double NumberOf(const Value& value) {
+    if (value.kind != Value::Kind::Number) {
+        FailAt(std::string("a position is not two numbers but holds ") + KindName(value.kind),
+               value.at);
+    }
+    return value.number;
 }
 
 LonLatRing RingOf(const Value& ring) {
     LonLatRing points;
-    for (const Value& position : ArrayOf(&ring, "a ring").items) {
-        const Value& numbers = ArrayOf(&position, "a position");
+    for (const Value& position : ArrayOf(ring, "a ring").items) {
+        const Value& numbers = ArrayOf(position, "a position");
         // The size is tested before the items are touched. Further numbers are ignored: [-1.5, 52,
         // 30] gives the point -1.5, 52.
-        if (numbers.items.size() < 2 || numbers.items[0].kind != Value::Kind::Number ||
-            numbers.items[1].kind != Value::Kind::Number) {
-            throw GeoJsonError("a position is not two numbers");
-        }
-        points.push_back({numbers.items[0].number, numbers.items[1].number});
+        if (numbers.items.size() < 2) {
+            FailAt("a position is not two numbers", numbers.at);
+        }
+        points.push_back({NumberOf(numbers.items[0]), NumberOf(numbers.items[1])});
     }
     return points;
 }
@@ -220,7 +267,7 @@
 // Outer rings and holes are appended alike, in document order, with nothing to mark where a
 // polygon begins.
 void AddPolygon(const Value& polygon, std::vector<LonLatRing>& rings) {
-    for (const Value& ring : ArrayOf(&polygon, "a polygon").items) {
+    for (const Value& ring : ArrayOf(polygon, "a polygon").items) {
         rings.push_back(RingOf(ring));
     }
 }
@@ -233,9 +280,9 @@
         return;
     }
     if (type->text == "Polygon") {
-        AddPolygon(ArrayOf(geometry.Member("coordinates"), "coordinates"), rings);
+        AddPolygon(ArrayMember(geometry, "coordinates"), rings);
     } else if (type->text == "MultiPolygon") {
-        for (const Value& polygon : ArrayOf(geometry.Member("coordinates"), "coordinates").items) {
+        for (const Value& polygon : ArrayMember(geometry, "coordinates").items) {
             AddPolygon(polygon, rings);
         }
     } else if (type->text == "Feature") {
@@ -245,7 +292,7 @@
             AddGeometry(*inner, rings);
         }
     } else if (type->text == "FeatureCollection") {
-        for (const Value& feature : ArrayOf(geometry.Member("features"), "features").items) {
+        for (const Value& feature : ArrayMember(geometry, "features").items) {
             AddGeometry(feature, rings);
         }
     }
